The tests for what a killed run leaves of the user's settings check which changes are taken, but not which runs they are reported as coming from. They also leave open what happens when one run sets a key and another removes it, and the loss of one record from an otherwise whole set. A mistake there could credit the wrong run or bring back a removed setting. Please cover several runs that saw different states of the file, set against removal in both orders, each of the three records going missing, and a held record cut short.

`SettingsMirror::mergeLeftBehind` has two results: the `SettingsChanges` it returns, and an optional list, `takenFrom`, of the runs something was taken from, given by their place in `runs`. The calls around the `a` and `removing` checks pass three arguments, so they look at the changes and ignore the list. A caller that asks for the list probably uses it to decide which leftover run is dealt with, so a wrong index there would matter as much as a wrong value.

The likeliest mistake is in the indexing. Take three runs, where the first and third saw "state 1" and the second saw "state 2", and a user's file that stands in "state 1". The first run gives `Dialog/folder` = d1 and the third gives `Music/filePath` = m3. The correct list is 0 and 2. Code that counted only the runs that gave something would report 0 and 1, and the returned changes would still be right, so a check on values alone lets it through. The new case expects 0 and 2, together with m3 and d1.

The same three runs against a file in "state 2" should give the opposite picture: only index 1, only one key set, and m4 as its value. Using one list of runs for both states keeps the case short. It also shows that the file's state picks the runs, not their position or age.

The header says which runs are in the list but not in what order they stand. I don't want the tests to promise an order nobody has stated, so a small helper in the anonymous namespace calls the merge, sorts the indices and returns them. The alternative is to declare an output list at each place that needs one, which repeats three statements and still leaves the order question open. With the helper, the existing single-run scenario gains two cheap checks: a run whose file was written since is not named at all, and a run that only removes a key is named, because a removal is also something taken.

The second gap is a conflict between runs over one key. A later run's change is meant to go over an earlier one's, and the `removing` check has only one run in its list. If `Storyboard/slides` is s0 in the user's file, one run sets it to s1 and another removes it, the result depends on their order. When the removal comes first, I expect s1 in `set` and an empty `removed`. When the removal comes last, I expect the key in `removed` and an empty `set`. Checking both halves matters, because a result holding the key in both places would leave the outcome to whichever half is applied last.

The third gap is in the records on disk. The last check there reads a whole set and gets m1 when the file stands in "s1". It does not ask what happens in another state, so I add the same merge with "s2", which must give nothing because the record names "s1". That ties the state read from disk to the rule the in-memory cases already use.

For missing records I start from that whole set and take away one file at a time: the held values at `name`, then the copy under `stored/`, then the one under `removed/`. Each time `leftBehind` must give nothing. Starting from a complete set is what makes the check precise, since the absent file is then the only possible cause. After each removal I write the same bytes back and expect a value again; otherwise the second and third rounds could pass merely because the first file is still gone. The failure message carries the path, so a failing round says which record it was about.

The held record also needs the cut-short case. Qt's settings end a file they wrote whole with a line's end, so dropping the last byte of the held file leaves its text readable but without that ending. A reader that only parsed the file would still find m1, while `leftBehind` has to refuse it. I don't do the same byte cut on the `removed/` record, because the test writes it with no keys and its exact content is not something I want to rest on.

These cases need `QFile` for removing a record and `<algorithm>` for the sort; everything else comes from headers the test already includes. The existing checks keep their expectations, and the program itself does not change. The new expectations follow the header's description of the merge and of `leftBehind`, so a failure would probably point at a real disagreement between the two, though the set-against-removal order is the one I would look at first when the suite runs.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 using namespace ViewModel;
 using ComponentModel::SettingsChanges;
@@ -19,6 +22,16 @@
 namespace {
 
 QString set(const SettingsChanges& changes, const QString& key) { return changes.set.value(key).toString(); }
+
+// The places in `runs` of those something was taken from, sorted: the
+// mirror promises no order.
+QList<int> takenFrom(const SettingsValues& user, const QByteArray& state, const QList<LeftBehind>& runs)
+{
+    QList<int> from;
+    SettingsMirror::mergeLeftBehind(user, state, runs, &from);
+    std::sort(from.begin(), from.end());
+    return from;
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
                        seen};
     const SettingsValues user{{"Music/filePath", "m0"}, {"Storyboard/slides", "s0"}};
     EXPECT_TRUE(SettingsMirror::mergeLeftBehind(user, since, {a}).isEmpty()) << "a value set back came again";
+    EXPECT_TRUE(takenFrom(user, since, {a}).isEmpty());
 
     const SettingsChanges taken = SettingsMirror::mergeLeftBehind(user, seen, {a});
     EXPECT_EQ("m1", set(taken, "Music/filePath"));
@@ -49,6 +63,7 @@
     const LeftBehind removing{{{"Storyboard/slides", "s0"}}, {}, {"Storyboard/slides"}, seen};
     EXPECT_EQ(QStringList{"Storyboard/slides"}, SettingsMirror::mergeLeftBehind(user, seen, {removing}).removed);
     EXPECT_TRUE(SettingsMirror::mergeLeftBehind(user, since, {removing}).isEmpty());
+    EXPECT_EQ(QList<int>{0}, takenFrom(user, seen, {removing})) << "a removal is something taken";
 
     // Ended while a write of m1 was put in place, holding m2 already: the
     // file as it was before (m0) or after (m1) takes m2; one written since
@@ -59,6 +74,46 @@
     EXPECT_EQ("m2", set(SettingsMirror::mergeLeftBehind(user, seen, {placing}), "Music/filePath"));
     EXPECT_EQ("m2", set(SettingsMirror::mergeLeftBehind(written, since, {placing}), "Music/filePath"));
     EXPECT_TRUE(SettingsMirror::mergeLeftBehind(written, "state 3", {placing}).isEmpty());
+}
+
+// Each run is held against the file on its own: one that saw another state
+// of it is passed over, and those taken from are named by their place
+// among all the runs, not among those that gave something.
+TEST(SettingsMirrorLeftBehind, TheRunsTakenFromAreNamedByTheirPlaceAmongAll)
+{
+    const QByteArray seen = "state 1", since = "state 2";
+    const LeftBehind first{{}, {{"Dialog/folder", "d1"}}, {}, seen};
+    const LeftBehind elsewhere{{{"Music/filePath", "m1"}}, {{"Music/filePath", "m4"}}, {}, since};
+    const LeftBehind last{{{"Music/filePath", "m0"}}, {{"Music/filePath", "m3"}}, {}, seen};
+    const QList<LeftBehind> runs{first, elsewhere, last};
+
+    const SettingsValues user{{"Music/filePath", "m0"}}, written{{"Music/filePath", "m1"}};
+    EXPECT_EQ((QList<int>{0, 2}), takenFrom(user, seen, runs));
+    EXPECT_EQ("m3", set(SettingsMirror::mergeLeftBehind(user, seen, runs), "Music/filePath"));
+    EXPECT_EQ("d1", set(SettingsMirror::mergeLeftBehind(user, seen, runs), "Dialog/folder"));
+
+    EXPECT_EQ(QList<int>{1}, takenFrom(written, since, runs));
+    const SettingsChanges taken = SettingsMirror::mergeLeftBehind(written, since, runs);
+    EXPECT_EQ("m4", set(taken, "Music/filePath"));
+    EXPECT_EQ(1, taken.set.size());
+}
+
+// Where one run set a key and another removed it, the later one's word is
+// taken, and the earlier one's is gone.
+TEST(SettingsMirrorLeftBehind, ALaterRunsWordOnAKeyGoesOverAnEarliers)
+{
+    const QByteArray seen = "state 1";
+    const SettingsValues user{{"Storyboard/slides", "s0"}};
+    const LeftBehind setting{user, {{"Storyboard/slides", "s1"}}, {}, seen};
+    const LeftBehind removing{user, {}, {"Storyboard/slides"}, seen};
+
+    const SettingsChanges setLast = SettingsMirror::mergeLeftBehind(user, seen, {removing, setting});
+    EXPECT_EQ("s1", set(setLast, "Storyboard/slides"));
+    EXPECT_TRUE(setLast.removed.isEmpty());
+
+    const SettingsChanges removedLast = SettingsMirror::mergeLeftBehind(user, seen, {setting, removing});
+    EXPECT_EQ(QStringList{"Storyboard/slides"}, removedLast.removed);
+    EXPECT_TRUE(removedLast.set.isEmpty());
 }
 
 // A record cut short by a full disk, or missing, gives nothing: half of it
@@ -80,4 +135,22 @@
     const auto left = SettingsMirror::leftBehind(folder, name);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ("m1", set(SettingsMirror::mergeLeftBehind({{"Music/filePath", "m0"}}, "s1", {*left}), "Music/filePath"));
+    EXPECT_TRUE(SettingsMirror::mergeLeftBehind({{"Music/filePath", "m0"}}, "s2", {*left}).isEmpty());
+
+    // Any one record gone from the whole set, and put back.
+    const QStringList records{name, "stored/" + name, "removed/" + name};
+    for (const QString& record : records) {
+        const std::string path = (folder + "/" + record).toStdString();
+        const std::string whole = kestrel::test::read_file(path);
+        ASSERT_TRUE(QFile::remove(folder + "/" + record));
+        EXPECT_FALSE(SettingsMirror::leftBehind(folder, name).has_value()) << path << " missing";
+        kestrel::test::write_file(path, whole);
+        EXPECT_TRUE(SettingsMirror::leftBehind(folder, name).has_value()) << path << " put back";
+    }
+
+    // What the run held, without its last line's end.
+    const std::string heldPath = (folder + "/" + name).toStdString();
+    const std::string held = kestrel::test::read_file(heldPath);
+    kestrel::test::write_file(heldPath, held.substr(0, held.size() - 1));
+    EXPECT_FALSE(SettingsMirror::leftBehind(folder, name).has_value());
 }
